The tower panel button tests mostly check one moment, while the panel keeps changing these buttons between draws. The spent supply button test says a press still reaches the owner, yet no test listens for one. Also unchecked:
- affordability tracking without a game state, when the price changes, and after it is switched off
- the price back of a button that moves while its price is hidden
- a counter whose stock changes before it is told
- formatted counts of zero and of two digits
- a spent button that its owner has also disabled

Please cover these, with every existing check kept.

The clearest gap is in the spent button test. Its comment promises that "a press and release still reach its owner", but the only evidence is that `setPressed(false)` answers true. That return value tells the caller of `setPressed` that a click completed. The owner of a panel button learns of it through action listeners, so a button that completed the click and skipped its listeners would still pass. I want the test to listen the way an owner does.

A `guiActionListener` is a plain function pointer, so a capturing lambda cannot be used. The value given at registration is not passed to the listener either; it asks for it with `getData`. I follow that contract: a small `OwnerCalls` struct holds two counts, its address is the registered data, and `countPress` and `countClick` look it up through the sender. A global counter would be shorter, but it would carry over from one test to the next, and it would not exercise the registered data at all.

In the spent test I declare `calls` before the button, so the counts outlive the button that points at them. By the time the visual is checked as "pressed", `setHovered(true)` and `setPressed(true)` have run, so I expect `presses` to be 1 and `clicks` to be 0. After `setPressed(false)` I expect `clicks` to be 1 and `presses` still 1. Under the present lines, a spent button that told its owner nothing would pass as long as the return value was true; under the new lines it fails on the first count.

The next need is affordability tracking. The price button's contract says three things: tracking does nothing while no game state exists, a draw sets the enabled flag to money >= price, and switching tracking off keeps the last computed flag. I put these in one test because the panel meets them in sequence on the same button. It starts with a price of 50, tracking on and no `cGameState`. After a draw the button must still be enabled and show its out visual.

After that a table of price, money and expected state drives the same button. With price 50, money 49 gives disabled and money 50 gives enabled, so the comparison is pinned at equality. The row 51 against 50 changes only the price and must disable the button again. The row 0 against 0 covers a free offer. Each row also compares the current visual with the out or disabled one and checks that the price back agrees, because a correct flag with a stale picture would still mislead the player.

The switch-off case needs money that would change the answer. With price 10 and money 9 the draw disables the button. I then turn tracking off, raise the money to 10 and draw again. The button has to stay disabled, although 10 covers the price. Turning tracking back on and drawing must enable it. If the flag were recomputed regardless of the switch, the middle check would fail.

For the price back, I want a button that moves. It is placed at the button's position plus its offset when a draw shows the price, and a hidden price does not move it. After a first draw at the layout's position, the point (148, 108) is on the back. I hide the price, move the button to (200, 300) and draw. The button's own area must answer at (210, 310), while (248, 308) must miss, because the back has not followed yet.

Once the price is shown and drawn again, (248, 308) must hit and (148, 108) must miss. I deliberately do not assert where the back answers while the price is hidden and the button has already moved. What matters is that it has not reached the new place and that it catches up afterwards. The last miss guards against a back that is hit in its old place, which would let an empty spot on the panel take a click.

The supply counter has a simple rule in its contract: it changes only when the owner calls `updateCounter`. I store 3 under key 30, update, and expect "3". Then I store 2 and do everything else a panel might do in a frame: set a price, mark the button spent, call `update` and draw. The text must still be "3". The next `updateCounter(30)` must show "2" on a button that is still spent, which also shows that being spent does not block the counter.

The format test stores 2 once, before its loop, so every row reads the same count. I move the count into the rows and store it on each pass. Today "hud.supply_left" gives "2 left"; the new rows use the same key with 0 and 12 and expect "0 left" and "12 left". Zero is what a player sees when the stock is gone, and 12 shows that the whole number is put in and not just one digit. An empty format with 0 must give "0". The existing three rows keep their count of 2 and their expected texts.

Finally, spent and disabled are separate reasons for the same look. A spent button must still take presses, so drawing it must grey the tag without leaving the enabled flag changed. The nearby checks cover that for an enabled button. The opposite mistake would be a draw that always leaves the button enabled, which would quietly undo an owner's decision to disable it.

So I disable the button first and then mark it spent. The draw must leave it disabled, with its tag greyed. When it is no longer spent, the disabled picture and the greyed tag must remain, because the owner's reason still holds. Only when `m_enabled` is set back and `updateVisual` runs may the out visual return, and the tag follows at the next draw. I call `updateVisual` explicitly there because writing `m_enabled` directly calls no widget operation.

I considered driving presses through a widget manager and the input service, and comparing recorded quads for the drawn parts. Both would tie these tests to layers that probably have their own coverage, and a failure would say less about the button itself. Public state, hit tests and listeners are enough here. All the new tests build their buttons through `make` and `panelButtonXml`, so the layout stays described in one place.

@@ -31,6 +31,24 @@
     "<price_back><button><out texture=\"gui/panel.png\" rect=\"0,0,16,16\" position=\"40,0\"/>"
     "</button></price_back>";
 
+// How often a button told its owner of a press and of a click.
+struct OwnerCalls {
+  int presses = 0;
+  int clicks = 0;
+};
+// The listeners find the counts through the data they were registered with.
+void countPress(guiObject* sender) {
+  ++reinterpret_cast<OwnerCalls*>(sender->getData(kActionPress, countPress))->presses;
+}
+void countClick(guiObject* sender) {
+  ++reinterpret_cast<OwnerCalls*>(sender->getData(kActionRelease, countClick))->clicks;
+}
+void registerOwner(guiObject& button, OwnerCalls& calls) {
+  const auto data = reinterpret_cast<guiListenerData>(&calls);
+  button.addActionListener(kActionPress, countPress, data);
+  button.addActionListener(kActionRelease, countClick, data);
+}
+
 class UpgradeSupplyButtonsTest : public widgetstest::WidgetsFixture {
  protected:
   void SetUp() override { startGameWidgets(false); }
@@ -77,6 +95,47 @@
   EXPECT_EQ(icon.getFrame(), 0);
 }
 
+// Tracking waits for a game state, then every draw compares the money with
+// the price of that moment; switched off, it keeps the last answer.
+TEST_F(UpgradeSupplyButtonsTest, TrackingFollowsMoneyAndPrice) {
+  auto button = make<cUpgradeButton>(panelButtonXml(kPriceBackXml));
+  ASSERT_NE(button->getOutVisual(), button->getDisabledVisual());
+  button->setPrice(50);
+  button->setTrackAffordability(true);
+  button->draw();
+  EXPECT_TRUE(button->isEnabled()) << "no game state: unchanged";
+  EXPECT_EQ(button->getCurrentVisual(), button->getOutVisual());
+
+  auto* state = new cGameState();
+  struct Row {
+    int price;
+    int money;
+    bool enabled;
+  };
+  const Row rows[] = {{50, 49, false}, {50, 50, true}, {51, 50, false}, {0, 0, true}};
+  for (const Row& row : rows) {
+    button->setPrice(row.price);
+    state->setMoney(row.money);
+    button->draw();
+    EXPECT_EQ(button->isEnabled(), row.enabled) << row.money << " for " << row.price;
+    EXPECT_EQ(button->getCurrentVisual(),
+              row.enabled ? button->getOutVisual() : button->getDisabledVisual())
+        << row.money << " for " << row.price;
+    EXPECT_EQ(button->getPriceBack()->isEnabled(), row.enabled) << row.money << " for " << row.price;
+  }
+
+  button->setPrice(10);
+  state->setMoney(9);
+  button->draw();
+  button->setTrackAffordability(false);
+  state->setMoney(10);
+  button->draw();
+  EXPECT_FALSE(button->isEnabled()) << "no longer tracked: the last answer stays";
+  button->setTrackAffordability(true);
+  button->draw();
+  EXPECT_TRUE(button->isEnabled());
+}
+
 // Without a current visual nothing is drawn, the icon not even touched.
 TEST_F(UpgradeSupplyButtonsTest, NoVisualDrawsNothing) {
   auto button = make<cUpgradeButton>("<p><upgrade/></p>");
@@ -104,6 +163,26 @@
   EXPECT_TRUE(button->hitTest(onButton));
   EXPECT_FALSE(button->hitTest(outside));
   EXPECT_EQ(button->update(0.016f), 5);
+}
+
+// The price back follows a moved button at the next draw that shows the
+// price, and is then no longer hit in its old place.
+TEST_F(UpgradeSupplyButtonsTest, PriceBackFollowsMovedButton) {
+  auto button = make<cUpgradeButton>(panelButtonXml(kPriceBackXml));
+  const Engine::cVector2 oldBack(148.0f, 108.0f), newBack(248.0f, 308.0f);
+  button->draw();
+  ASSERT_TRUE(button->hitTest(oldBack));
+
+  button->setPriceHidden(true);
+  button->setPosition(Engine::cVector2(200.0f, 300.0f));
+  button->draw();
+  EXPECT_TRUE(button->hitTest(Engine::cVector2(210.0f, 310.0f)));
+  EXPECT_FALSE(button->hitTest(newBack)) << "the price is hidden: the back stays behind";
+
+  button->setPriceHidden(false);
+  button->draw();
+  EXPECT_TRUE(button->hitTest(newBack));
+  EXPECT_FALSE(button->hitTest(oldBack));
 }
 
 // A layout without "price_back" still gets a price back, with no visuals, at
@@ -150,19 +229,45 @@
   button->draw();
 }
 
+// The counter changes only when it is told to: a new stock, a price, being
+// spent or a frame going by leave the shown count alone.
+TEST_F(UpgradeSupplyButtonsTest, CounterWaitsForItsUpdate) {
+  auto button = make<cSupplyButtonWithCounter>(
+      panelButtonXml("<counter " + std::string(kPanelFont) + " position=\"20,20\"/>"));
+  ASSERT_NE(button->getCounterText(), nullptr);
+  auto* state = new cGameState();
+  state->setIntValue(getGameStateKeyName(30), 3);
+  button->updateCounter(30);
+  EXPECT_EQ(button->getCounterText()->getText(), L"3");
+
+  state->setIntValue(getGameStateKeyName(30), 2);
+  button->setPrice(50);
+  button->setSpent(true);
+  button->update(0.016f);
+  button->draw();
+  EXPECT_EQ(button->getCounterText()->getText(), L"3");
+  button->updateCounter(30);
+  EXPECT_EQ(button->getCounterText()->getText(), L"2");
+  EXPECT_TRUE(button->isSpent());
+}
+
 // A counter with "format" puts the count into that text's translation by
 // substitution alone: any other placeholder stays as written.
 TEST_F(UpgradeSupplyButtonsTest, CounterFormatTakesTheCountOnly) {
-  new cGameState();
-  cGameState::getInstance()->setIntValue(getGameStateKeyName(29), 2);
+  auto* state = new cGameState();
   struct Row {
     const char* format;
+    int count;
     const wchar_t* shown;
   };
-  const Row rows[] = {{"hud.supply_left", L"2 left"},  // translated
-                      {"%s of %d%%", L"%s of 2%"},     // no such key: as written
-                      {"", L"2"}};                     // plain decimal
+  const Row rows[] = {{"hud.supply_left", 2, L"2 left"},  // translated
+                      {"hud.supply_left", 0, L"0 left"},
+                      {"hud.supply_left", 12, L"12 left"},
+                      {"%s of %d%%", 2, L"%s of 2%"},  // no such key: as written
+                      {"", 2, L"2"},                   // plain decimal
+                      {"", 0, L"0"}};
   for (const Row& row : rows) {
+    state->setIntValue(getGameStateKeyName(29), row.count);
     auto button = make<cSupplyButtonWithCounter>(
         panelButtonXml("<counter " + std::string(kPanelFont) + " format=\"" + row.format + "\"/>"));
     button->updateCounter(29);
@@ -174,14 +279,20 @@
 // whatever the pointer does, yet a press and release still reach its
 // owner, who says why nothing happens; unspent, it looks as before.
 TEST_F(UpgradeSupplyButtonsTest, SpentButtonLooksDisabledAndStillTakesAPress) {
+  OwnerCalls calls;
   auto button = make<cSupplyButtonWithCounter>(panelButtonXml(kPriceBackXml));
+  registerOwner(*button, calls);
   ASSERT_EQ(button->getCurrentVisual(), button->getOutVisual());
   button->setSpent(true);
   EXPECT_EQ(button->getCurrentVisual(), button->getDisabledVisual());
   button->setHovered(true);
   button->setPressed(true);
   EXPECT_EQ(button->getCurrentVisual(), button->getDisabledVisual()) << "pressed";
+  EXPECT_EQ(calls.presses, 1) << "the owner was not told of the press";
+  EXPECT_EQ(calls.clicks, 0);
   EXPECT_TRUE(button->setPressed(false)) << "the release did not count";
+  EXPECT_EQ(calls.presses, 1);
+  EXPECT_EQ(calls.clicks, 1) << "the owner was not told of the click";
   EXPECT_TRUE(button->isEnabled());
   button->draw();
   ASSERT_NE(button->getPriceTag(), nullptr);
@@ -190,6 +301,29 @@
 
   button->setSpent(false);
   button->setHovered(false);
+  EXPECT_EQ(button->getCurrentVisual(), button->getOutVisual());
+  button->draw();
+  EXPECT_TRUE(button->getPriceTag()->isEnabled());
+}
+
+// Spent and disabled are separate: neither drawing a spent button nor ending
+// its spent state enables one that its owner disabled.
+TEST_F(UpgradeSupplyButtonsTest, SpentLeavesADisabledButtonDisabled) {
+  auto button = make<cSupplyButtonWithCounter>(panelButtonXml(kPriceBackXml));
+  ASSERT_NE(button->getPriceTag(), nullptr);
+  button->m_enabled = false;
+  button->setSpent(true);
+  button->draw();
+  EXPECT_FALSE(button->isEnabled()) << "drawing enabled the button";
+  EXPECT_FALSE(button->getPriceTag()->isEnabled());
+
+  button->setSpent(false);
+  EXPECT_EQ(button->getCurrentVisual(), button->getDisabledVisual());
+  button->draw();
+  EXPECT_FALSE(button->getPriceTag()->isEnabled());
+
+  button->m_enabled = true;
+  button->updateVisual();
   EXPECT_EQ(button->getCurrentVisual(), button->getOutVisual());
   button->draw();
   EXPECT_TRUE(button->getPriceTag()->isEnabled());
